When a storage tree is saved while another thread is still writing to one of its streams, the compound file can hold a stream in a state it never had. If the stream shrinks after its size has been taken, zero bytes follow its real content; if it grows, its new content is cut off at the old length. Saving should put each stream into the file exactly as it stood at one single moment, with a matching size. Writers must not be blocked for the whole save, and a tree nobody changes must still give the same bytes.

The writer looks at each stream twice. It records a size in the stream's `Entry` before anything is laid out, and `Lay` uses that size to choose a run of sectors or of mini sectors. Only later does `PutStreams` call `CopyStream`, which takes the stream's mutex again and copies the bytes. Each look is safe by itself, but nothing ties the two together, so another thread can change the stream in between.

`CopyStream` copes with this by copying the smaller of the recorded size and the current size, and its comment admits that a stream that shrank leaves zero bytes. That keeps the copy inside its place, but the result mixes two moments: the length comes from the first look and the content from the second.

Take a stream of 100 bytes that is cut to 40 before the copy. Under the present lines `cb` is 100 and `data.size()` is 40, so 40 bytes are copied and the remaining 60 stay zero from `pFile->assign`. The entry still says 100. A reader of that file finds a 100-byte stream ending in 60 zero bytes that no program ever wrote.

Growth is no better. If the same stream is rewritten as 5000 bytes in the gap, the file gets the first 100 bytes of the new content and a size of 100. For a stream whose header states how many bytes follow, that is a broken stream, although both the old and the new version were sound.

Callers do reach this situation. The file-backed and the byte-array storages both save by passing their tree to `WriteCompoundFile`, and its contract asks the caller only to keep the tree itself from changing; stream bytes are guarded by each stream's own mutex. An open stream can therefore be written from another thread during a save.

The simplest remedy would be to copy every stream at the moment its size is taken. I don't want that, because it adds a second copy of all stream data to every save, including the usual one where nobody is writing. Holding every stream's mutex from sizing to copying would also work, but it would block all writers during the layout and the copying, and taking many mutexes at once invites a deadlock with any code that holds two of them.

I prefer to treat a changed size as the rare case it is. When `CopyStream` finds that the current size differs from `e.size`, it copies the bytes aside into the entry under the same lock, sets `e.size` to the new length and returns false. `Write` then lays the file out again, and from then on that stream comes from its private copy. When the sizes agree, the whole content is copied under one lock, so it is one real state even if the bytes were changed at the same length in the meantime.

This has to end even if a thread keeps resizing a stream. It does, because every extra round happens only after at least one more stream has been copied aside, and a stream with a copy can't fail the comparison again. The number of extra rounds is therefore at most the number of streams. To keep it low in practice, `PutStreams` goes on through the remaining streams after the first mismatch with a null destination: they are only compared, since their bytes would have to be copied again anyway, and any others that changed are caught in the same round.

Running `Lay` more than once needs some care, because it adds to `m_nSectors`, which the constructor sets just once. It now starts from `m_first` each time. It also resets `start` to `kEndOfChain` for every entry, since a stream that shrank to nothing is skipped by the loop and would otherwise keep the sector number from the previous round. The root entry is in the same loop, so the mini stream's start is reset as well when no small stream is left.

With the new lines, the stream cut to 40 bytes gets a copy of 40 bytes and a size of 40, and the second layout gives it one 64-byte mini sector instead of two. The stream that grew to 5000 bytes is now past the 4096-byte cutoff, so the second layout moves it out of the mini stream into a run of ten 512-byte sectors and copies all 5000 bytes. `pFile->assign` fills the buffer with zeros in every round, so nothing from the earlier attempt survives. The header, directory and tables are written only after the rounds are over, so they describe the final layout.

A stream that was empty when its size was taken and gains bytes afterwards is still written as empty. That is fine, because empty is what it was at that moment. I make no promise across streams: two of them may be taken at different moments, and the comment at the top says so. A common moment for all streams would need the wide locking I have just rejected.

Failures keep their meanings. Version 3 can't hold a size above `0xFFFFFFFF`, so `PutStreams` checks the new size of a changed stream and gives `STG_E_MEDIUMFULL`; in-memory streams stop growing at that same limit, so this is mostly a safeguard. The check on the sector count runs in every round. A copy that can't be allocated throws `std::bad_alloc`, which becomes `E_OUTOFMEMORY` in the existing frame. After a failure in a later round `*pFile` may hold an unfinished image; callers probably drop it when the result is a failure, but that still has to be checked.

For a tree that nobody touches, every comparison succeeds, the loop runs once and the output is the same as now. Filling in the streams before the header makes no difference, because they occupy different sectors. The added cost is one comparison per stream and a null pointer in each `Entry`. That pointer is a `shared_ptr` because entries are pushed into the vector by copy, which a `unique_ptr` would not allow.

A test should first pin down that a quiet tree saved twice gives identical bytes, with both small and large streams. For the concurrent case, one thread can repeatedly append non-zero bytes to a stream with single `Write` calls and cut it back with `SetSize`, crossing 4096 bytes in both directions, while another saves and reads the result back. No zero byte may ever appear in the stream that was read. Such a test depends on timing to expose the present fault, but it must pass every time once the change is in.

@@ -6,6 +6,11 @@
 // stream, holding the smaller streams in 64-byte mini sectors, in directory
 // order; the directory; the mini FAT; the FAT; the DIFAT sectors the header's
 // 109 entries do not cover. Sectors before the first are free.
+//
+// Streams may change while the file is made. Each goes into the file as it
+// stood at one moment: a stream whose size is no longer the one it was given
+// room for is copied aside, and the file is laid out again with the copy.
+// Two streams may be taken at different moments.
 #include <algorithm>
 
 #include "compound_file.h"
@@ -28,6 +33,9 @@
     DWORD left = kNoEntry, right = kNoEntry, child = kNoEntry;
     ULONGLONG size = 0;
     DWORD start = kEndOfChain;
+    // The stream's bytes, size of them, copied aside because its size changed
+    // while the file was made; null while they are taken from the element.
+    std::shared_ptr<const std::vector<BYTE>> pCopy;
 };
 
 // Makes the siblings entries[first, first + n) (in name order) a balanced
@@ -90,12 +98,25 @@
     return S_OK;
 }
 
-// Copies up to cb bytes of a stream to p; a stream that shrank since its size
-// was taken leaves zero bytes.
-void CopyStream(const StorageElement& element, ULONGLONG cb, BYTE* p) {
-    std::lock_guard<std::mutex> lock(element.pBytes->mutex);
-    const std::vector<BYTE>& data = element.pBytes->data;
-    std::copy_n(data.begin(), (size_t)std::min<ULONGLONG>(cb, data.size()), p);
+// Copies the e.size bytes of a stream to p, or only checks its size when p is
+// null. False when the stream has another size by now: p is left alone, and e
+// holds a copy of the stream as it is, with its new size, from then on.
+bool CopyStream(Entry& e, BYTE* p) {
+    if (e.pCopy) {
+        if (p)
+            std::copy(e.pCopy->begin(), e.pCopy->end(), p);
+        return true;
+    }
+    StreamBytes& bytes = *e.pElement->pBytes;
+    std::lock_guard<std::mutex> lock(bytes.mutex);
+    if (bytes.data.size() != e.size) {
+        e.pCopy = std::make_shared<const std::vector<BYTE>>(bytes.data);
+        e.size = bytes.data.size();
+        return false;
+    }
+    if (p)
+        std::copy(bytes.data.begin(), bytes.data.end(), p);
+    return true;
 }
 
 void PutEntry(BYTE* p, const Entry& e) {
@@ -129,16 +150,22 @@
     HRESULT Write(const StorageNode& root, std::vector<BYTE>* pFile) {
         if (m_cbSector != kVersion3Sector && m_cbSector != kVersion4Sector)
             return E_INVALIDARG;
-        const HRESULT hr = NumberEntries(root, m_cbSector == kVersion3Sector, &m_entries);
+        HRESULT hr = NumberEntries(root, m_cbSector == kVersion3Sector, &m_entries);
         if (FAILED(hr))
             return hr;
-        Lay();
-        if ((ULONGLONG)m_nSectors > kMaxRegularSector)
-            return STG_E_MEDIUMFULL;
-        pFile->assign((1 + (size_t)(m_nSectors - m_first)) * m_cbSector, 0);
-        m_pFile = pFile->data();
+        // Another round follows only when one more stream at least was copied
+        // aside, and a copy keeps its size, so the rounds come to an end.
+        do {
+            Lay();
+            if ((ULONGLONG)m_nSectors > kMaxRegularSector)
+                return STG_E_MEDIUMFULL;
+            pFile->assign((1 + (size_t)(m_nSectors - m_first)) * m_cbSector, 0);
+            m_pFile = pFile->data();
+            hr = PutStreams();
+            if (FAILED(hr))
+                return hr;
+        } while (hr == S_FALSE);
         PutHeader();
-        PutStreams();
         PutDirectory();
         PutTables();
         return S_OK;
@@ -149,9 +176,12 @@
 
     // Gives each stream its place and sizes the tables. m_nSectors counts
     // the sectors from 0, the free ones before the first included.
+    // Nothing of an earlier layout is kept.
     void Lay() {
+        m_nSectors = m_first;
         DWORD nMini = 0;
         for (Entry& e : m_entries) {
+            e.start = kEndOfChain;
             if (e.type != kStream || e.size == 0)
                 continue;
             if (e.size >= kMiniStreamCutoff) {
@@ -216,15 +246,28 @@
             Put32(h + kHeaderDifatAt + 4 * i, i < m_nFatSectors ? m_firstFat + (DWORD)i : kFreeSector);
     }
 
-    void PutStreams() const {
+    // Copies the streams to their places. S_FALSE when the size of one had
+    // changed, so that the file must be laid out again; the streams after it
+    // are then only checked, as their places may move. STG_E_MEDIUMFULL when
+    // a new size does not fit the version.
+    HRESULT PutStreams() {
+        const bool bSmallSizes = m_cbSector == kVersion3Sector;
         const Entry& root = m_entries[0];
         BYTE* pMini = root.size > 0 ? Sector(root.start) : nullptr;
-        for (const Entry& e : m_entries) {
+        HRESULT hr = S_OK;
+        for (Entry& e : m_entries) {
             if (e.type != kStream || e.size == 0)
                 continue;
-            BYTE* p = e.size >= kMiniStreamCutoff ? Sector(e.start) : pMini + (size_t)e.start * kMiniSectorSize;
-            CopyStream(*e.pElement, e.size, p);
-        }
+            BYTE* p = nullptr;
+            if (hr == S_OK)
+                p = e.size >= kMiniStreamCutoff ? Sector(e.start) : pMini + (size_t)e.start * kMiniSectorSize;
+            if (CopyStream(e, p))
+                continue;
+            if (bSmallSizes && e.size > 0xFFFFFFFFu)
+                return STG_E_MEDIUMFULL;
+            hr = S_FALSE;
+        }
+        return hr;
     }
 
     // Unused entries fill the last directory sector: no name, no siblings.
